A text column holding only ISO times of day, such as "10:30" or "10:30:15", is charted as plain categories, while a text column of ISO dates gets a real time axis. Put such times on a time-of-day axis, passing over nulls, so points are spaced by time.

`textDates` decides whether a text column can leave the category axis, and it only tries `IsoDateTime::stamp`, which needs a date. A value like "10:30" is not a stamp, so the function returns `std::nullopt` on the first such cell and the column stays a category axis. SQLite's date functions write times of day as text in exactly this form, so a query grouped by time gives evenly spaced labels, whatever the real gaps between them.

`IsoDateTime::time` already reads these texts strictly, and `Axis::Time` already exists, so I first need `textDates` to recognise a second family of values. I keep a `dates` flag and a `times` flag and give up as soon as both are set. Placing a bare time among dates would mean inventing a day for it, so a column mixing "2024-03-07" and "10:30" stays on categories, as it does now. Nulls are still passed over, a column of nulls only still gives nothing, and any cell that is not text still rules the column out.

Choosing the axis is not enough, because the text branch of `xOf` returns nothing for every text on a Time axis unless the field type is `ftTime`. With the first change alone, every row of the column would lose its X. On a Time axis that branch therefore has to read the text with `IsoDateTime::time` and place it on 1 January 1970, the day that `ChartData` documents for a time alone. Date and DateTime axes keep reading stamps as before, with midnight for a date without a time.

For a column of "10:30", null, "12:00", `textDates` gives `std::nullopt` today; it will give `Axis::Time`, and `xOf` will return local midnight of 1 January 1970 plus 37,800,000 and 43,200,000 milliseconds for the two texts. "2024-03-07" followed by "2024-03-08 10:30" still gives `Axis::DateTime`. A test should pin down both columns, the mix of dates and times, and a column of times with one stray word, which must remain categories.

@@ -34,25 +34,35 @@
     return { c.data, size_t(c.size) };
 }
 
-// Whether every value of a text column is an ISO date, with a time of day on some.
+// Whether every value of a text column is an ISO date, with a time of day on some, or every
+// value an ISO time of day alone.
 std::optional<Axis> textDates(const RowsSnapshot& rows, int column)
 {
-    // A null cell is passed over, but any other cell that is not text or not an ISO stamp rules
-    // the column out at once. A column of nulls only gives nothing, so it stays a category axis.
-    // One stamp with a time of day makes the whole axis DateTime.
+    // A null cell is passed over, but any other cell that is not text, or neither an ISO stamp nor
+    // a time, rules the column out at once, as does a mix of stamps and times alone. A column of
+    // nulls only gives nothing, so it stays a category axis. One stamp with a time of day makes
+    // the whole axis DateTime.
     ResultStore::Place place;
-    bool any = false, timed = false;
+    bool dates = false, times = false, timed = false;
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
         const CellRef c = rows.cell(row, column, place);
         if (c.cls == CellClass::Null)
             continue;
         const auto stamp = c.cls == CellClass::Text ? IsoDateTime::stamp(bytesOf(c)) : std::nullopt;
-        if (!stamp)
+        if (stamp) {
+            dates = true;
+            timed = timed || stamp->time.has_value();
+        } else if (c.cls == CellClass::Text && IsoDateTime::time(bytesOf(c))) {
+            times = true;
+        } else {
             return std::nullopt;
-        any = true;
-        timed = timed || stamp->time.has_value();
-    }
-    if (!any)
+        }
+        if (dates && times)
+            return std::nullopt;
+    }
+    if (times)
+        return Axis::Time;
+    if (!dates)
         return std::nullopt;
     return timed ? Axis::DateTime : Axis::Date;
 }
@@ -103,10 +113,14 @@
     if (c.cls == CellClass::Null)
         return std::nullopt;
     // On a date or time axis, a text cell of a non-time field is read as an ISO stamp, a date
-    // without a time being taken at midnight. On a Time axis such a stamp gives nothing, as does a
-    // text that is no stamp.
+    // without a time being taken at midnight. On a Time axis it is read as a time alone, placed on
+    // 1 January 1970. A text that does not read so gives nothing.
     if (axis != Axis::Number && c.cls == CellClass::Text && type != ftTime) {
-        if (const auto stamp = IsoDateTime::stamp(bytesOf(c)); stamp && axis != Axis::Time)
+        if (axis == Axis::Time) {
+            const auto time = IsoDateTime::time(bytesOf(c));
+            return time ? std::optional(times.of(QDate(1970, 1, 1), *time)) : std::nullopt;
+        }
+        if (const auto stamp = IsoDateTime::stamp(bytesOf(c)))
             return times.of(stamp->date.toDate(), stamp->time.value_or(QTime(0, 0)));
         return std::nullopt;
     }
